The save benchmarks report the program's time beside a raw replay of the statements that the save ran. A save that starts running needless statements therefore slows both sides, and the ratio barely moves. The results of the save benchmarks, including the whole-window one, should also show how many statements a save runs, how many distinct ones, and how many merely repeat an earlier one with the same values.

The save benchmarks judge a save by comparing it with `recorder.replay`, which hands the recorded statements to the raw engine and returns its time for `paired.addRaw`. That is a fair measure of what the program adds on top of the engine, but it has a blind spot. The baseline is made from the save's own statements, so a redundant query costs time on both sides. `program_ms` and `raw_ms` rise together and the ratio hides the cause. Some of the counters set after the loop, such as `list_ms` and `wall_ms`, are times, and on a noisy machine a small rise in a time is easy to dismiss. A statement count does not depend on machine load.

The recorder already holds what is needed. Each `Run` carries `sql`, the text as prepared with its parameters, and `expanded`, the same text with the values of that run written in. I add a `report` method that puts both into sets and derives three counters. `statements` is the number of runs, `statements_distinct` is the number of different `sql` texts, and `statements_repeated` is the number of runs minus the number of different `expanded` texts. Counting in the recorder keeps the rule in one place, and both save benchmarks call it with one line.

Take a recording with one header insert and 50 position inserts that share one text but differ in their values. Today the results say nothing about it. With the new counters they show 51 statements, 2 distinct and 0 repeated, so a legitimate loop is not mistaken for waste. If the same save also reads one setting three times with the same value, the counters become 54, 3 and 2. The last figure points straight at the two extra reads.

I considered averaging the counts over all iterations, but that needs running totals kept from one recording to the next. Reporting the latest recording is simpler, and the iterations of one case are meant to do the same work, so one recording should represent them. This relies on the recorder keeping its records after a replay, until the next recording begins. In `BM_Save` the call comes after the `runs == 0` return, so a case that never completes a save reports no counts. In the window benchmark it comes right after `wall_ms`, before the second idle wait. The counting happens outside the timed sections, so the existing figures keep their meaning.

A repeated statement is a hint, not an error: a read made again after a write may rightly give a new answer. For that reason I do not make the benchmark fail on a nonzero count. No fixed number belongs in a check either, because the right count depends on how the save is written. What is worth confirming on a run is that `statements_distinct` never exceeds `statements`, and that the position inserts do not appear in `statements_repeated`. The only new dependency is the standard `<set>` header, and the opening comment now mentions the counts.

@@ -5,7 +5,8 @@
 // workstation's save, or the first list of a window) beside one indexed read of the saved row;
 // the rows the list then holds and the process's resident memory. Thirty saves a run, each taken
 // out again afterwards, so that every save meets the month as it was filled. Also the list read
-// anew, as on attaching.
+// anew, as on attaching. The saves also give the number of statements they ran: the raw engine
+// runs the same ones, so a needless statement hardly shows in the ratio.
 #include "bench_fill.h"
 #include "core/base_par.h"
 #include "documents/deletion.h"
@@ -34,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -143,6 +145,23 @@
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         for (auto& [sql, st] : prepared) sqlite3_finalize(st);
         return bench::milliseconds(bench::Clock::Cpu) - start;
+    }
+
+    // The statements of the last recording, as counters of the benchmark: how many were run, how
+    // many different texts they have (the 50 position inserts are one), and how many only
+    // repeated an earlier one with the same values. A repeated read may be rightful after a
+    // write; a number that grows is worth a look.
+    void report(benchmark::State& state) const
+    {
+        std::set<QByteArray> texts;
+        std::set<QByteArray> withValues;
+        for (const Run& r : statements_) {
+            texts.insert(r.sql);
+            withValues.insert(r.expanded);
+        }
+        state.counters["statements"] = double(statements_.size());
+        state.counters["statements_distinct"] = double(texts.size());
+        state.counters["statements_repeated"] = double(statements_.size() - withValues.size());
     }
 
 private:
@@ -265,6 +284,7 @@
         undoSave(t.db(), r.numer);
     }
     if (runs == 0) return;
+    recorder.report(state);
     state.counters["list_ms"] = listMs / runs;
     state.counters["list_raw_ms"] = listRawMs / runs;
     state.counters["rows_held"] = double(s->page.lstDokRows()->heldRows());
@@ -331,6 +351,7 @@
         }
     }
     if (runs > 0) state.counters["wall_ms"] = wallMs / runs;
+    recorder.report(state);
     idle();
     if (t.db().scalar("SELECT count(*) FROM fadok WHERE Datawyst = ?", {bench::oldMonthDay()}).toInt() < 20)
         state.SkipWithError(("not saved: " + answers.last()).toUtf8().constData());
